CommandsGetTheirOwnAnswers reads and writes the same option value in every round, so an answer left over from an earlier round's read looks exactly like the right one. The test should fail when a read gets a stale answer or an acknowledged write has not reached the terminal.

The test promises that each command gets its own answer on a link that drops, duplicates, delays or reorders packets. Its data cannot show this for reads. The simulator starts with "Name" set to "front door", each of the 30 rounds expects "Name=front door", and each round then writes "Name=front door" again. All the correct read answers therefore carry the same text, and a late or duplicated answer from a previous round passes as the current one. The write is weak too: only its reply code is checked, and the value it stores is the one already there.

Suppose the answer to the read of round 0 arrives twice and the engine wrongly takes the second copy as the answer to the read of round 1. Under the present lines the buffer holds "Name=front door", which is what round 1 expects, so the test passes. If round 0 instead writes "front door 0", round 1 expects "Name=front door 0" and the stale text fails the comparison. Similarly, if a write were acknowledged but ignored, the option would still read "front door" today and nothing would notice. With a changing value, comparing sim.option("Name") with the name just written exposes it.

I let the engine's own write change the name rather than calling sim.setOption in each round. That way the next read also confirms the previous write, and the direct look at the simulator covers the last write, which no read follows. I considered looking up reply ids in the simulator's records, but that would check the mechanism instead of what the caller receives. The text gets longer with the round number, yet "Name=front door 29" still fits easily in the 64-byte buffer. The request length has to follow the string and include its terminating zero, as sizeof setting does now.

Repeated requests should not disturb the new expectations. The faults apply to packets the terminal sends, so a repeat of a write carries the same name and should reach the simulator before the next command does. The engine most likely matches answers by reply id, because a duplicated write acknowledgement taken for the next read would already leave "Name" in the buffer and fail today. I therefore expect the sharper checks to pass with the engine as it is.

@@ -61,23 +61,29 @@
 }
 
 // Commands with and without reply data get their own answers, whatever is
-// lost, arrives late, twice or out of order.
+// lost, arrives late, twice or out of order. Every round writes another name,
+// so that an answer left over from an earlier round's read shows.
 TEST_P(LossyLink, CommandsGetTheirOwnAnswers) {
   vxsim::Simulator sim;
   EngineHandle engine = openEngine(sim);
   ASSERT_NE(engine, nullptr);
-  sim.setOption("Name", "front door");
+  std::string name = "front door";  // what the terminal holds now
+  sim.setOption("Name", name);
   sim.setFaults(planFor(GetParam().kind, 3));
   for (int i = 0; i < 30; ++i) {
     char buffer[64] = "Name";
     std::uint16_t code = CMD_OPTIONS_RRQ;
     VXEMBPRO_SENDCMD(engine, &code, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, 5, 1000);
     ASSERT_EQ(code, CMD_ACK_OK) << i;
-    EXPECT_STREQ(buffer, "Name=front door") << i;
-    char setting[] = "Name=front door";
+    EXPECT_STREQ(buffer, ("Name=" + name).c_str()) << i;
+    name = "front door " + std::to_string(i);
+    std::string setting = "Name=" + name;
     code = CMD_OPTIONS_WRQ;
-    VXEMBPRO_SENDCMD(engine, &code, reinterpret_cast<unsigned char*>(setting), 0, sizeof setting, 1000);
+    // The request includes the terminating zero.
+    VXEMBPRO_SENDCMD(engine, &code, reinterpret_cast<unsigned char*>(setting.data()), 0,
+                     static_cast<int>(setting.size() + 1), 1000);
     EXPECT_EQ(code, CMD_ACK_OK) << i;
+    EXPECT_EQ(sim.option("Name"), name) << i;
   }
   sim.setFaults({});
   VXEMBPRO_CLOSE(engine);
